Let the player lower the table maximum in the middle of a session. Today, if an earlier bet was larger than the new maximum, the bankroll is worked out as though that bet had been smaller, so it no longer matches what the bet really left. The money should go on from the bankroll recorded with the last such bet, with the plan starting afresh there.

When the choices change, catchUp() builds the money anew. It finds the first spin that carries a stake, works back to the bankroll before that bet, and replays the spins from fed_ equal to 0. The replay runs under the choices as they are now, table maximum included. TableMoney::play() takes an amount above mostStake() as the nearest allowed one, and mostStake() is never more than the table takes. An old stake above a newly lowered maximum is therefore replayed as a smaller bet than the player made.

Take a session that starts at 1000 and loses a first stake of 50, so the spin carries an amount of 50 and a bankroll of 950. The player then chooses a table maximum of 20. The present lines compute a start of 950 + 50 = 1000, and the replay loses 20 instead of 50, which leaves 980. The next stake would then be recorded on top of that wrong figure. Under the new lines, playedOverMax() returns 1 for that session, config.bankroll becomes the recorded 950, and fed_ starts at 1, so the money stands at 950.

The recorded bankroll is the one trustworthy figure, because it was written when the bet was judged. Replaying under the old maximum would need that maximum, which a Stake does not hold, and a TableMoney built with a higher one would go on asking stakes that the table refuses. So I start a new TableMoney just after the last stake above the maximum. The cost is that the plan, its target and stop-loss, and the totals count from that point. I accept this because a bet the table no longer takes cannot be part of a plan played under its limit. Raising the maximum again to at least the largest stake makes the helper return 0, and the whole session is replayed as before.

Choosing is not the only way in. A player can undo the 50 bet, lower the maximum to 20 and then redo the bet, in which case money_ still matches the spins fed so far and the present condition would simply go on. The extra comparison in same catches this: the helper's count is then greater than fed_, so the money starts over. Once it has been built past that bet, the count is no greater than fed_, and later spins are added one at a time as usual. Undoing the bet leaves fed_ above count, which already forces a fresh start.

If the recorded bankroll cannot carry the plan's first stake, stakeConfigProblem() refuses it and there is no money, just as when the session's own start is too small. The money page should already cope with a null money(), but that is worth checking. A test should pin down 950 after lowering the maximum to 20, the same figure when the bet is redone after the maximum is lowered, and the full replay when no maximum is set or no stake exceeds it. A stake equal to the maximum must count as allowed.

@@ -1,7 +1,8 @@
 /*
  * Works out a running bankroll from the stakes stored with the played spins, and gives each new
  * spin its stake. money() and stakeFor() both go through catchUp(), which plays just the spins
- * added since last time, or starts again from the first when those already fed no longer match.
+ * added since last time, or starts again when those already fed no longer match: from the first,
+ * or just after the last stake above the table maximum chosen now.
  * setOn() and choose() drop the money and write the settings, so the next call builds it afresh.
  * stakeFor() has to be called once the new spin is in played_ but before it carries a stake.
  */
@@ -45,6 +46,23 @@
 // A bet the spin judged: the only spins a stake goes on.
 bool judged(const PlayedSpin& spin) {
     return spin.won.has_value();
+}
+
+// How many of the first `count` spins were played by the last stake above `tableMax`, its own spin
+// included; 0 when no stake is above it.
+std::size_t playedOverMax(const std::vector<PlayedSpin>& played, std::size_t count,
+                          std::optional<std::int64_t> tableMax) {
+    if (!tableMax) {
+        return 0;
+    }
+    while (count > 0) {
+        const PlayedSpin& spin = played[count - 1];
+        if (spin.stake && judged(spin) && spin.stake->amount > *tableMax) {
+            break;
+        }
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -111,7 +129,11 @@
     // With five spins fed, an undo to four leaves fed_ above count, and an undo followed by a
     // different fifth spin no longer equals lastFed_: both start over. The size check comes first
     // because it keeps the index within played_.
-    const bool same = money_ && fed_ <= count && (fed_ == 0 || played_[fed_ - 1] == lastFed_);
+    // A bet redone after the maximum was lowered below its stake starts over too: the money would
+    // take it as a smaller one.
+    const std::size_t overMax = playedOverMax(played_, count, chosen_.tableMax);
+    const bool same = money_ && fed_ <= count && overMax <= fed_ &&
+                      (fed_ == 0 || played_[fed_ - 1] == lastFed_);
     if (!same) {
         money_.reset();
         fed_ = 0;
@@ -120,11 +142,15 @@
             return;
         }
         StakeConfig config = chosen_;
-        // The session's money starts where its first stake found it, whatever is chosen since.
+        // The session's money starts where its first stake found it, whatever is chosen since,
+        // unless a stake is above the maximum chosen now: then it starts at what the last such
+        // stake left, and the plan with it.
         const auto end = played_.begin() + static_cast<std::ptrdiff_t>(count);
         const auto first =
             std::find_if(played_.begin(), end, [](const PlayedSpin& spin) { return spin.stake; });
-        if (first != end) {
+        if (overMax > 0) {
+            config.bankroll = played_[overMax - 1].stake->bankroll;
+        } else if (first != end) {
             const Stake& stake = *first->stake;
             // A stake stores the bankroll after its bet, so the bet is taken back to find the
             // start. A stake of 10 that won and left 1010 gives 1010 - 10 = 1000; one that lost
@@ -133,9 +159,10 @@
                                                    (judged(*first) ? stake.amount : 0);
         }
         if (stakeConfigProblem(config)) {
-            return;  // the start a session began with cannot carry what is chosen now
+            return;  // the bankroll it would start with cannot carry what is chosen now
         }
         money_.emplace(config);
+        fed_ = overMax;
     }
     for (; fed_ < count; ++fed_) {
         const PlayedSpin& spin = played_[fed_];
